"Sett FakturaRef" writes the transport invoice's reference to the selected pallets, but it says nothing when some of them do not get it. A pallet that cannot be read and locked is passed over silently, and a failed save goes unnoticed too, so the user may believe that the whole selection is done. When pallets are left out, show how many got the reference, how many could not be read and locked, and how many could not be saved. Keep just the ones left out selected so that the user can retry. A run where every pallet succeeds should behave as today.

SetTransportInvoiceRef walks the selected lines with NextSelectedFp, reads each pallet through ReadAndCheckLock, sets TranspFaktRef and calls SavePallet. There are two ways for a pallet to miss the text. If ReadAndCheckLock returns false, the loop continues with the next line, and the comment there says that this is deliberate. If SavePallet fails, nothing happens at all, because its bool result is discarded. After the loop the method only calls View->update(), so this method gives a partial run the same ending as a complete one.

Going on after a failure is right, and I keep it: one locked pallet should not stop the others from getting their reference. What is missing is the account afterwards. I therefore count three outcomes, which are done, not read and not saved, and I collect the row of each pallet that was left out. The two failures stay separate because they call for different responses. A lock held elsewhere probably clears by itself, while a save that fails probably needs someone to look into it.

Counts alone do not tell the user which pallets are concerned. Listing them in the message would need a pallet number, and after a failed read I cannot rely on the record holding one. The fp is an internal number that means little to a user. The grid already has a way to point at lines, namely the selection, so when something was left out I call UnselectAll and then AddToSelection for each collected row. The user sees the remaining pallets marked and can press the button again for exactly those. I change the selection after the loop rather than inside it, so that NextSelectedFp never walks a selection that is being altered.

The message is shown once, after the loop, and not once per pallet, since a long selection with several locks would otherwise produce a row of boxes. I use a QMessageBox that is opened with open() and deletes itself when closed. A static QMessageBox::warning call would be shorter, but it holds the method until somebody answers, which would also stall any test that drives this tool with a locked pallet. With open() the method returns as before. ReadAndCheckLock may show a message of its own for a locked record, which still has to be checked. Even then the closing summary adds the totals and the save failures.

Take five selected pallets, where one cannot be locked and one fails to save. Under the present lines three pallets get the text, and this method reports nothing about the other two. Under the new lines the same three get it, the other two stay selected, and the English message reads "Pallets given the reference: 3", "Could not be read and locked: 1", "Could not be saved: 1" and "The pallets left out are still selected.", each on its own line. If only the lock fails among five, the first count is 4 and the line about saving is absent, because a failure count of 0 gets no line.

One edge case comes from the reporting itself. The grid can hold foot and separator lines, and a selected line of that sort probably has no record behind it. Today such a line would most likely just fail the read and be ignored, but now it would be counted as a pallet that could not be read. The loop therefore skips any line whose fp is 0 or below before it tries to read, which matches how the grid's SelectFp treats such numbers. Without that check, selecting everything could produce a false warning.

When all pallets are saved, the list of rows is empty, so no box appears and this method leaves the selection alone. The text is still set through TranspFaktRef.set(value) and saved through SavePallet with the same arguments, and View->update() still ends the method. I take a true result from SavePallet to mean that the pallet was stored, which its bool return and its description as saving a pallet and replacing its line suggest, but this should be confirmed against its body.

A test should select several pallets, make one of them impossible to lock, and check that the others carry the reference, that only the locked one remains selected and that the box shows the right counts. I give the box an object name so that a test can find it among the form's children. A second test should make a save fail and expect the third count, and a third should let everything succeed and expect no box and an unchanged selection.

@@ -2,15 +2,17 @@
  * Shows pallets over a chosen period on top of the store overview, whose scanning group and some
  * of whose filters it hides. The constructor asks the base not to refresh, adds the two dates and
  * then calls Refresh itself, which reads the period and the filter fields anew each time. Its one
- * added tool writes an invoice reference to the selected pallets; other messages go on to the
- * base.
+ * added tool writes an invoice reference to the selected pallets and reports those it had to
+ * leave out; other messages go on to the base.
  */
 #include "pallets/sums/PalleOversiktSent.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/MyString.h"
@@ -28,6 +30,23 @@
 // FormMessage tests this number before the base sees it, so a base tool with the same number would
 // never be reached.
 constexpr int kMsgFakturaRef = 2020;
+
+// Adds the line "caption: count" to Text; Caption is a triple-language text.
+void AddCountLine(std::string& Text, const char* Caption, int Count) {
+  Text += LanText(Caption);
+  Text += ": " + std::to_string(Count) + "\n";
+}
+
+// What the user is told when pallets were left out; a failure that did not occur gets no line.
+std::string LeftOutText(int Done, int NotRead, int NotSaved) {
+  std::string text;
+  AddCountLine(text, "¦Paller med ny referanse¦Pallets given the reference¦¦", Done);
+  if (NotRead > 0)
+    AddCountLine(text, "¦Kunne ikke leses og låses¦Could not be read and locked¦¦", NotRead);
+  if (NotSaved > 0) AddCountLine(text, "¦Kunne ikke lagres¦Could not be saved¦¦", NotSaved);
+  text += LanText("¦Pallene som ble utelatt er fortsatt merket.¦The pallets left out are still selected.¦¦");
+  return text;
+}
 }  // namespace
 
 TPalleOversiktSent::TPalleOversiktSent(QWidget* Owner, const TScreenArgs& Args)
@@ -81,12 +100,36 @@
                    value))
     return;
   std::int32_t row = -1, fp = 0;
+  int done = 0, notRead = 0, notSaved = 0;
+  std::vector<std::int32_t> leftOut;
   while (View->NextSelectedFp(row, fp)) {
+    if (fp <= 0) continue;  // a line without a record is no pallet left out
     auto p = std::make_unique<TPalleRecord>();
-    // A pallet that cannot be read and locked is left out; the rest still get the text.
-    if (!dBPalle->ReadAndCheckLock(fp, p.get())) continue;
+    // A pallet that cannot be read and locked, or not saved, is left out; the rest still get the
+    // text.
+    if (!dBPalle->ReadAndCheckLock(fp, p.get())) {
+      ++notRead;
+      leftOut.push_back(row);
+      continue;
+    }
     p->TranspFaktRef.set(value);
-    SavePallet(*p, row);
+    if (SavePallet(*p, row)) {
+      ++done;
+    } else {
+      ++notSaved;
+      leftOut.push_back(row);
+    }
+  }
+  if (!leftOut.empty()) {
+    // Only the pallets left out stay selected, ready for another try.
+    View->UnselectAll();
+    for (std::int32_t r : leftOut) View->AddToSelection(r);
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QString::fromStdString(LeftOutText(done, notRead, notSaved)),
+                                QMessageBox::Ok, this);
+    box->setObjectName("FakturaRefLeftOut");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
   }
   View->update();
 }
